A Host line can name a host and exclude it on the same line, as in `Host db1 db2 !db2` or `Host web-1 db1 !web-*`. Such a line never applies to the excluded host, yet `concreteAliases` still returns that host, so the import takes it for one of the line's own hosts. Leave out aliases that a "!" pattern of the same line matches, whether the pattern is a plain name or has wildcards. Matching wildcard exclusions must stay bounded on enormous lines; an alias may be kept as today once that bound is spent. Other lines keep their present result.

`concreteAliases` walks the arguments of a Host line, trims each one, and appends it if `isConcreteAlias` accepts it and it has not been seen before. `isConcreteAlias` looks at one argument alone: it refuses empty text, text with "*" or "?", and text that starts with "!". A "!" argument is therefore skipped as a candidate, but what it says about the other arguments on the line is lost.

`hostLineMatches` reads the same arguments differently. As soon as a "!" pattern matches the alias, it returns false, whatever else on the line matches. The two functions therefore disagree about `Host db1 db2 !db2`: one names db2 as a host of the line, the other says the line does not match db2. The importer loops over `concreteAliases(block.aliases)`, and each host alias becomes a profile, so db2 probably ends up as a profile that has none of the options written under the line that introduced it.

For the arguments "db1", "db2", "!db2", the present result is db1 and db2; with the change it is db1 alone. For "web-1", "db1", "!web-*", the present result is web-1 and db1, and it becomes db1, because "web-*" matches web-1. A line whose exclusions hit none of its own aliases keeps its result: "web-*", "!web-test", " db1", "db1", "db?", "", "Db1" still gives db1 and Db1, since web-test is not among the concrete names.

The shortest solution would be to call `hostLineMatches(arguments, trimmed)` for each alias. I decide against it because it tries every argument of the line, so a line with thousands of plain names would cost the square of their number even when it excludes nothing. Instead I collect the exclusions once per line into `HostExclusions`. Names without wildcards go into a set and are looked up, which gives the same answer as matching them, because a pattern without wildcards only matches equal text. Only exclusions with wildcards have to be tried for each alias.

That remaining part can still grow as aliases times patterns, and the importer is meant to keep its work in proportion to the configuration. `wildcardMatches` already counts its steps and gives up past a limit, saying no match, so I use it with a budget of ten million steps for one call of `concreteAliases`. The limit inside the matcher is not enough by itself, because every further call would still cost something. `isExcluded` therefore also checks the budget before each pattern and stops trying once it is exceeded. From then on, an alias that only a wildcard would exclude is kept, which is what happens today. Plain names are looked up first and are not affected by the budget.

A few odd arguments need care. A lone "!" leaves an empty name in the set, and that excludes nothing, because an empty alias is never concrete. Blanks after the "!" are trimmed, so "! db2" excludes db2. The comparison stays case-sensitive, so "!db1" does not remove Db1. The position of the exclusion does not matter, because the exclusions are collected before any alias is judged. An alias is entered into `seen` before the exclusion check, so a repeated excluded name is not matched again.

Three places now need to know what a leading "!" means, and two need to know what counts as a wildcard, so I give these tests the names `isNegated` and `hasWildcard`. `isConcreteAlias` and `hostLineMatches` use them with the same conditions as before, so their answers do not change. Excluding an alias concerns only the line that excludes it. If another Host line names db2 without excluding it, `concreteAliases` still returns db2 for that line.

Tests should pin down the two examples above, an exclusion written before the name it excludes, a lone "!", and a pair such as "Db1" with "!db1" where only the case differs. A useful general check is that, on lines of ordinary size, `hostLineMatches` accepts every alias that `concreteAliases` returns for the same arguments. I would not test the exact step budget, since it only guards against extreme input.

@@ -6,7 +6,53 @@
 
 namespace {
 
+// Steps one Host line may spend on matching its aliases against its own "!" patterns.
+constexpr qint64 maximumExclusionSteps = 10 * 1000 * 1000;
+
 bool isBlank(QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); }
+
+bool hasWildcard(const QString &text) { return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')); }
+
+// Whether a Host argument, already trimmed, excludes the hosts it matches.
+bool isNegated(const QString &argument) { return argument.startsWith(QLatin1Char('!')); }
+
+// What the "!" arguments of one Host line exclude, without the "!". Names are kept apart
+// because they can be looked up; only patterns with wildcards have to be matched.
+struct HostExclusions {
+    QSet<QString> names;
+    QStringList patterns;
+};
+
+HostExclusions hostExclusions(const QStringList &arguments)
+{
+    HostExclusions result;
+    for (const QString &argument : arguments) {
+        const QString trimmed = argument.trimmed();
+        if (!isNegated(trimmed))
+            continue;
+        const QString excluded = trimmed.mid(1).trimmed();
+        if (hasWildcard(excluded))
+            result.patterns.append(excluded);
+        else
+            result.names.insert(excluded);
+    }
+    return result;
+}
+
+// Adds the steps it takes to `steps`; once they are spent no further pattern is tried and
+// the alias counts as not excluded.
+bool isExcluded(const QString &alias, const HostExclusions &exclusions, qint64 &steps)
+{
+    if (exclusions.names.contains(alias))
+        return true;
+    for (const QString &pattern : exclusions.patterns) {
+        if (steps > maximumExclusionSteps)
+            return false;
+        if (OpenSSHConfigImporter::wildcardMatches(pattern, alias, steps, maximumExclusionSteps))
+            return true;
+    }
+    return false;
+}
 
 // The value of a line as written: after the keyword and its separator (blanks with at most
 // one "="), up to `end` (where a comment starts), without trailing blanks.
@@ -96,19 +142,22 @@
 bool isConcreteAlias(const QString &argument)
 {
     const QString trimmed = argument.trimmed();
-    return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char('*')) && !trimmed.contains(QLatin1Char('?'))
-        && !trimmed.startsWith(QLatin1Char('!'));
+    return !trimmed.isEmpty() && !hasWildcard(trimmed) && !isNegated(trimmed);
 }
 
 QStringList concreteAliases(const QStringList &arguments)
 {
     QStringList result;
     QSet<QString> seen;
+    // An alias the line itself excludes is not one of its hosts: the line never applies to it.
+    const HostExclusions exclusions = hostExclusions(arguments);
+    qint64 steps = 0;
     for (const QString &argument : arguments) {
         const QString trimmed = argument.trimmed();
         if (isConcreteAlias(trimmed) && !seen.contains(trimmed)) {
             seen.insert(trimmed);
-            result.append(trimmed);
+            if (!isExcluded(trimmed, exclusions, steps))
+                result.append(trimmed);
         }
     }
     return result;
@@ -160,7 +209,7 @@
     bool matched = false;
     for (const QString &pattern : patterns) {
         const QString trimmed = pattern.trimmed();
-        if (trimmed.startsWith(QLatin1Char('!'))) {
+        if (isNegated(trimmed)) {
             if (hostPatternMatches(trimmed.mid(1), alias))
                 return false;
         } else if (hostPatternMatches(trimmed, alias)) {
